The propagator tests look at a fire and at the highway traffic only in single moments. They do not show how many frames a fire burns, or that one loaded halfway burns just for the rest with its cells in place. They do not show that the clocks of open traffic lanes go on after a load while closed lanes stay closed. They also do not check that the record of cars standing on a lane survives a save, or that older saves without that record still load. Please cover these cases, and compare loaded tear gas cell by cell, so a broken save cannot slip through.

The present checks are snapshots. For the fire, the test sets `Time` to 44 by hand and expects one call of `Propagate` to answer false. That pins the end of a fire but says nothing about the frames before it. A fire that answered false on its very first frame would satisfy that last expectation just as well.

The header of the fire states the rule precisely: `Propagate` answers true for the first `Duration` frames and false on the next, and `kDuration` is 60. So a fresh fire should give exactly 60 true answers. I want the test to count these answers instead of placing the clock by hand, because counting catches an error of one frame in either direction.

Saving makes this more important. A player can save while a molotov burns, and the loaded fire must burn only for the frames that remain. If the stored clock were lost, the fire would simply start again, and every check that looks only at its shape would still pass. The useful property is therefore that the frames before the save and the frames after the load add up to the duration.

I take four moments for the save: after 1 frame, after 25, after 59 and after 60. With 25 frames burnt, the loaded fire must have 35 left. With 60 burnt it must have none, so its first frame answers false. That last case matters, because a fire saved on its final burning frame is where a comparison that is off by one would show.

A small helper, `FramesLeft`, does the counting. It takes a limit, because a propagator that never ended would otherwise hang the test run. When the propagator is still running at the limit, the helper answers one more than the limit. With a limit of 60, a clock reset by the load would give 60 where 35 is expected, and an endless fire would give 61, so the two faults can be told apart in the failure message.

The cells deserve a closer look as well. The gas check compares only the number of points after the load, 25, and then compares the bytes of a second save. The byte comparison is strong but has a blind spot: if loading swapped x and y and saving swapped them back, the bytes would match while the loaded cells stood in the wrong order. Comparing each point with the saved object closes this gap.

For that I add `ExpectSameCells`, which walks facing 0 of both areas in order and compares each pair. It takes `YLAreaPropagator`, the common base of gas and fire, so both use the same comparison. I include that header directly, since the helper now names the type. The order is part of the comparison on purpose, because the area is documented as built column by column and a stored copy has no reason to reorder it.

One point about a round area limits what the comparison can prove. The set of cells is symmetric, so swapping x and y leaves the same set. Only the order reveals the swap: for radius 2 the first cells are (-1, -1) and (-1, 0), and a swapped copy would have (0, -1) in second place. A comparison with `HasPoint` would miss this, which is another reason to compare by index.

The traffic has the same weakness. The existing test stops direction 5, runs one frame and expects -1 on the closed lanes and 1 on the open ones. It does not say whether a clock keeps its place through a save. I run five frames, close direction 5, save, load and then let the loaded traffic go on. Its open lanes should show 6 after the first frame, then 7, while the closed lanes remain at -1.

I stop this run before the clock reaches `kSpawnPause`, which is 14. From then on a car may come with a chance of one in 15, and a test that depends on the draw would be unreliable. Up to 13 no car is due, so the timer and an empty `Cars` list are fully determined. This also pins that a lane sends nothing during its pause, because an early car would change the list or start the clock again.

Then there are the standing cars. `StandingCars` holds where a car of a lane last stood and for how many frames, and the traffic tows a car after 600 such frames. If a save dropped the record, a stuck car would get its full waiting time again after every load. I store one car at (7, 8) with 300 frames on the lane at index 2, beside a second car of that lane that has no record. After the load, only that lane may hold a record, with exactly those three values.

These records stand behind the stored properties after the marker "still:". A save made without the marker must load with no car counted as standing. The fixture's `Cut` removes a marker together with the bytes behind it, so I can produce such a save from a current one. Here the part behind the marker is the lane count, six counts of values and the four values of the one car. That is 11 integers, or 44 bytes.

After the cut, the load must still succeed and the lane must still have both its cars, because the car ids belong to the ordinary properties. Only the standing records disappear. Checking both halves separates an old save that is accepted from one that loads but loses its lanes. It also complements the damaged lane count tested just before, which must make the load fail.

I leave out towing a stuck car and marking the map. Towing needs real vehicles in the thing table, and the marks need the knowledge map's accessors; both probably belong in tests with their own set-up. I also do not count the frames of the gas, since its last frame takes marks off the map and would bring that in. The existing checks all stay as they are, and nothing outside the tests changes its behaviour.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "CombatFixture.h"
+#include "logic/core/YLAreaPropagator.h"
 #include "logic/core/YLHighwayTraffic.h"
 #include "logic/core/YLPropagatorFire.h"
 #include "logic/core/YLPropagatorTearGas.h"
@@ -11,7 +12,36 @@
 namespace logic_world_testing {
 namespace {
 
-class PropagatorTest : public CombatTest {};
+class PropagatorTest : public CombatTest {
+ protected:
+  // The frames the propagator answers true for before its first false; one
+  // more than the limit when it still runs then.
+  int32_t FramesLeft(YLPropagator& propagator, int32_t limit) {
+    int32_t frames = 0;
+    while (frames <= limit && propagator.Propagate(&logic)) {
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Both areas hold the same cells in the same order.
+  static void ExpectSameCells(const YLAreaPropagator& saved, const YLAreaPropagator& loaded) {
+    ASSERT_NE(saved.GetArea(), nullptr);
+    ASSERT_NE(loaded.GetArea(), nullptr);
+    const int32_t cells = saved.GetArea()->GetPointCount(0);
+    ASSERT_EQ(loaded.GetArea()->GetPointCount(0), cells);
+    for (int32_t n = 0; n < cells; ++n) {
+      int32_t savedX = 0;
+      int32_t savedY = 0;
+      int32_t loadedX = 0;
+      int32_t loadedY = 0;
+      ASSERT_TRUE(saved.GetArea()->GetPoint(0, n, savedX, savedY));
+      ASSERT_TRUE(loaded.GetArea()->GetPoint(0, n, loadedX, loadedY));
+      EXPECT_EQ(loadedX, savedX) << n;
+      EXPECT_EQ(loadedY, savedY) << n;
+    }
+  }
+};
 
 TEST_F(PropagatorTest, AnAreaHoldsTheCellsStrictlyWithinItsRadius) {
   YLPropagatorFire fire;
@@ -52,6 +82,7 @@
   EXPECT_EQ(loadedGas->Duration, YLPropagatorTearGas::kDuration);
   ASSERT_NE(loadedGas->GetArea(), nullptr);
   EXPECT_EQ(loadedGas->GetArea()->GetPointCount(0), 25);
+  ExpectSameCells(gas, *loadedGas);
   EXPECT_EQ(Save(*loadedGas), bytes);
 
   YLPropagatorFire fire;
@@ -69,6 +100,31 @@
   EXPECT_FALSE(burning->Propagate(&logic));
 }
 
+// A fire burns for its duration, counted from its start: a save on the way
+// changes neither its end nor its cells.
+TEST_F(PropagatorTest, AFireLoadedWhileItBurnsBurnsForTheRest) {
+  constexpr int32_t kDuration = YLPropagatorFire::kDuration;
+  YLPropagatorFire whole;
+  whole.BuildArea(3);
+  EXPECT_EQ(FramesLeft(whole, kDuration), kDuration);
+
+  for (int32_t burnt : {1, 25, kDuration - 1, kDuration}) {
+    YLPropagatorFire fire;
+    fire.SetPosition(6, 7);
+    fire.BuildArea(3);
+    for (int32_t frame = 0; frame < burnt; ++frame) {
+      ASSERT_TRUE(fire.Propagate(&logic)) << burnt;
+    }
+    auto loaded = Load(Save(fire));
+    auto* burning = dynamic_cast<YLPropagatorFire*>(loaded.get());
+    ASSERT_NE(burning, nullptr) << burnt;
+    EXPECT_EQ(burning->X, 6);
+    EXPECT_EQ(burning->Y, 7);
+    ExpectSameCells(fire, *burning);
+    EXPECT_EQ(FramesLeft(*burning, kDuration), kDuration - burnt) << burnt;
+  }
+}
+
 // The traffic's lanes of one direction stop; a stopped lane neither counts
 // nor sends cars.
 TEST_F(PropagatorTest, TheTrafficStopsTheLanesOfADirection) {
@@ -81,6 +137,27 @@
   EXPECT_TRUE(traffic.Propagate(&logic));
   for (const auto& lane : traffic.CarLanes) {
     EXPECT_EQ(lane->SpawnTimer, lane->Direction == 5 ? -1 : 1);
+  }
+}
+
+// A loaded traffic's open lanes count on from where the saved ones stood, its
+// closed lanes stay closed, and no lane sends a car during its pause.
+TEST_F(PropagatorTest, ALoadedTrafficGoesOnWithItsLanesClocks) {
+  YLHighwayTraffic traffic;
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    EXPECT_TRUE(traffic.Propagate(&logic));
+  }
+  traffic.StopLane(5);
+  auto loaded = Load(Save(traffic));
+  auto* copy = dynamic_cast<YLHighwayTraffic*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->CarLanes.size(), 6u);
+  for (int32_t frame = 6; frame < YLHighwayTraffic::kSpawnPause; ++frame) {
+    EXPECT_TRUE(copy->Propagate(&logic));
+    for (const auto& lane : copy->CarLanes) {
+      EXPECT_EQ(lane->SpawnTimer, lane->Direction == 5 ? -1 : frame);
+      EXPECT_EQ(lane->Cars.count, 0) << frame;
+    }
   }
 }
 
@@ -116,6 +193,37 @@
   EXPECT_EQ(Load(bytes), nullptr);
 }
 
+// How long a car has stood is stored behind the lanes; a record without that
+// part keeps its cars and counts none of them as standing.
+TEST_F(PropagatorTest, TheTrafficsStandingCarsAreStored) {
+  YLHighwayTraffic traffic;
+  traffic.CarLanes[2]->Cars.Append(40);
+  traffic.CarLanes[2]->Cars.Append(41);
+  traffic.CarLanes[2]->StandingCars[40] = {7, 8, 300};
+  Bytes bytes = Save(traffic);
+  auto loaded = Load(bytes);
+  auto* copy = dynamic_cast<YLHighwayTraffic*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->CarLanes.size(), 6u);
+  for (size_t i = 0; i < copy->CarLanes.size(); ++i) {
+    EXPECT_EQ(copy->CarLanes[i]->StandingCars.size(), i == 2 ? 1u : 0u) << i;
+  }
+  const auto& standing = copy->CarLanes[2]->StandingCars;
+  ASSERT_EQ(standing.count(40), 1u);
+  EXPECT_EQ(standing.at(40).x, 7);
+  EXPECT_EQ(standing.at(40).y, 8);
+  EXPECT_EQ(standing.at(40).frames, 300);
+
+  // The lane count, six counts of values and the one car's four values.
+  ASSERT_TRUE(Cut(bytes, "still:", (1 + 6 + 4) * sizeof(int32_t)));
+  auto older = Load(bytes);
+  auto* olderCopy = dynamic_cast<YLHighwayTraffic*>(older.get());
+  ASSERT_NE(olderCopy, nullptr);
+  ASSERT_EQ(olderCopy->CarLanes.size(), 6u);
+  EXPECT_EQ(olderCopy->CarLanes[2]->Cars.count, 2);
+  EXPECT_TRUE(olderCopy->CarLanes[2]->StandingCars.empty());
+}
+
 // Stopping the traffic by direction 1 also ends the ambient highway cars
 // 200 frames later, each hurt by itself.
 TEST_F(PropagatorTest, StoppingDirectionOneEndsTheAmbientHighwayCars) {
